The tests for `onServiceCall` compare the fields of each reported call, but they do not check that a report matches the host's scene at the moment it arrives. A host that reported a key write or colour change before applying it, or changed the scene on a refused one, would still pass.

The tests should check the scene as the callback sees it, for accepted and refused writes. They should also cover a build that does offer "LW Item Info 5", a host configured to lack a service, and the order of requests, key writes and colour changes in one run.

The fixture's callback does one thing: it appends the `sim::ServiceCall` to `calls`. Each test then reads those entries once all its calls are over. That pins down what a report says, but not when it comes relative to the change it describes. For a trace of a run, the timing matters just as much, because a reader of the trace takes an entry as a statement about the scene at that moment.

The host's interface says the callback runs after a call was answered, and nothing here holds it to that. Take the key test, which creates a key at 0.5 with value -1.25 and then writes 3.0 to it. Under the present lines, entry 1 has time 0.5 and value 3.0 whether the report is made before or after the scene's key changes. The colour test is similar: setting colour 5 on `rig.handL` gives an accepted entry, but the test never asks whether the item actually has colour 5.

To check this I need the scene as it was inside the callback. Reading `host.scene()` at the end of a test is not enough, since by then every write has landed and an early report looks the same as a punctual one. So the callback keeps a copy of the scene next to each entry, in a second vector called `scenes` that shares its indices with `calls`. `sim::Scene` is plain data with a defaulted comparison and the rig is tiny, so copying it per call is cheap and needs no extra machinery.

The alternative is to let a test that cares about timing install its own callback. That would replace the fixture's recording, so such a test would have to append to `calls` itself, and the same lambda would be repeated in the key and colour tests. Taking the copy in the fixture keeps one recording path, and each test simply looks at the index it is interested in.

Two vectors that share indices must be cleared together. The key and colour tests both call `calls.clear()` after fetching their service, so that the first write becomes entry 0. If only `calls` were cleared, `scenes[0]` would still belong to the request, and the key test would look for its new key in a scene from before `createKey`. A small `forgetCalls` clears both, and both tests use it. `itemAt` looks up an item in the copy for a given entry, which keeps the expectations short.

With the copies in place, the key example becomes precise. At entry 0, channel 4 of `rig.armL` must hold exactly one key, 0.5 with -1.25. At entry 1 it must hold exactly one key, 0.5 with 3.0. A host that reported the second write too early would show -1.25 at entry 1 and fail, where today it passes. For the colour test, the copy at entry 0 must already show colour 5 on `rig.handL`.

Refused calls need the opposite check. The write through channel 5's envelope and the colour change for 0x40000999 are both reported with `given` false, but the present lines would accept a host that altered something anyway. Comparing the whole scene with that of the previous entry covers any stray change, not just one in the field I happen to think of. I use `EXPECT_TRUE` with `==` there, because a byte dump of two scenes in a failure message would help nobody. I also check the kind of both refused entries, the item of the refused key write and the colour of the refused colour change, since those fields identify what was attempted.

The fixture always starts a host from before "LW Item Info 5", so the request tests see that name refused and never given. A report that said false for this name on every build would go unnoticed. The host's tables reach it through a single current pointer, and only one `Host` may be alive at a time, so creating a second host inside a test body is not an option. Instead, the fixture gets a constructor that takes `sim::HostOptions`, the default constructor delegates to it with `oldHost()`, and a derived fixture passes build 1292.

The same derived host lists `SERVICE_CHANNELS` in `missingServices`. That gives a refusal that depends on configuration rather than on the build, next to two requests that must be accepted. I also compare the reported names with `requestedServices()`, which the host documents as every name asked for, in order. The two records describe the same requests, so they should agree, including on the refused one.

Order is only checked within short sequences of closely related calls so far. One more test fetches the envelope service, creates a key, fetches the interface service, sets a colour and then rewrites the key, without clearing anything in between. The expected kinds are therefore request, key creation, request, colour change and key write. The copies matter here too: the key still has value 2.0 when the colour change is reported and 4.0 when the final write is reported, which ties the reported order to the order of the changes themselves.

I leave the `time` and `value` of the refused key write unasserted, because the interface does not say clearly whose time such an entry carries when the key belongs to another envelope. The existing expectations all stay as they are. The new ones rest on the documented meaning of `given`, on the promise that the callback runs after the answer, and on services writing to the scene that `host.scene()` returns, which is how the scene type describes itself.

@@ -3,6 +3,9 @@
 // made of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/scene_services.h"
@@ -14,13 +17,18 @@
 using Kind = sim::ServiceCall::Kind;
 
 // Makes calls through the records of a simulated host and checks what its callback appended to
-// calls. The fixture sets the host up with the rig's scene and an old build, and hooks the
-// callback before a test body runs, so even the first request is seen. Tests then compare the
-// entries by position, refused calls included.
+// calls. The fixture sets the host up with the rig's scene and an old build, unless a derived
+// fixture passes other options, and hooks the callback before a test body runs, so even the first
+// request is seen. Tests then compare the entries by position, refused calls included, and look at
+// the scene as it was when each entry arrived.
 class ServiceCalls : public testing::Test {
  protected:
-  ServiceCalls() : rig(simtest::makeRig()), host(rig.scene, oldHost()) {
-    host.onServiceCall = [this](const sim::ServiceCall &call) { calls.push_back(call); };
+  ServiceCalls() : ServiceCalls(oldHost()) {}
+  explicit ServiceCalls(const sim::HostOptions &options) : rig(simtest::makeRig()), host(rig.scene, options) {
+    host.onServiceCall = [this](const sim::ServiceCall &call) {
+      calls.push_back(call);
+      scenes.push_back(host.scene());
+    };
   }
 
   // A build before "LW Item Info 5".
@@ -36,11 +44,21 @@
     return sim::toEnvelopeId({static_cast<std::uint32_t>(item), index});
   }
 
+  // An item of the rig as the callback found it when it received that entry of calls.
+  const sim::Item &itemAt(std::size_t entry, std::uint64_t id) const { return *scenes.at(entry).find(id); }
+
+  // Clears both records together, so that their positions keep matching.
+  void forgetCalls() {
+    calls.clear();
+    scenes.clear();
+  }
+
   // Must stay above host: members are initialised in declaration order, and host is built from
   // rig.scene.
   simtest::Rig rig;
   sim::Host host;
   std::vector<sim::ServiceCall> calls;
+  std::vector<sim::Scene> scenes;  // the host's scene at each entry of calls
 };
 
 TEST_F(ServiceCalls, RequestsSayWhetherTheHostGaveTheService) {
@@ -58,10 +76,36 @@
   EXPECT_FALSE(calls[2].given);
 }
 
+// The first build with "LW Item Info 5", on a host that lacks the channel service.
+class ServiceCallsOfLaterHost : public ServiceCalls {
+ protected:
+  ServiceCallsOfLaterHost() : ServiceCalls(laterHost()) {}
+
+  static sim::HostOptions laterHost() {
+    sim::HostOptions options;
+    options.build = 1292;
+    options.missingServices.insert(SERVICE_CHANNELS);
+    return options;
+  }
+};
+
+TEST_F(ServiceCallsOfLaterHost, RequestsFollowTheBuildAndTheMissingServices) {
+  EXPECT_NE(host.global()(SERVICE_ITEM_INFO_5, 0), nullptr);
+  EXPECT_EQ(host.global()(SERVICE_CHANNELS, 0), nullptr);
+  EXPECT_NE(host.global()(SERVICE_ENVELOPES, 0), nullptr);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].given);
+  EXPECT_FALSE(calls[1].given);
+  EXPECT_TRUE(calls[2].given);
+  std::vector<std::string> names;
+  for (const sim::ServiceCall &call : calls) names.push_back(call.name);
+  EXPECT_EQ(names, host.requestedServices());
+}
+
 TEST_F(ServiceCalls, KeyWritesCarryChannelTimeAndValue) {
   auto *envelopes = simtest::service<EnvelopeService>(host, SERVICE_ENVELOPES);
   // Fetching the record was itself reported as a request; clearing it makes createKey entry 0.
-  calls.clear();
+  forgetCalls();
   KeyId key = envelopes->createKey(envelope(rig.armL, 4), 0.5, -1.25);
   ASSERT_NE(key, nullptr);
   double value = 3.0;
@@ -81,13 +125,19 @@
   // created.
   EXPECT_EQ(calls[1].time, 0.5);
   EXPECT_EQ(calls[1].value, 3.0);
+  EXPECT_EQ(calls[2].kind, Kind::SetKeyValue);
+  EXPECT_EQ(calls[2].item, rig.armL & 0xFFFFFFFFu);
   EXPECT_EQ(calls[2].channel, 5);
   EXPECT_FALSE(calls[2].given);
+  // Each write was in the scene by the time it was reported, and the refused one changed nothing.
+  EXPECT_EQ(itemAt(0, rig.armL).channels[4].keys, (std::vector<sim::Key>{sim::Key{0.5, -1.25}}));
+  EXPECT_EQ(itemAt(1, rig.armL).channels[4].keys, (std::vector<sim::Key>{sim::Key{0.5, 3.0}}));
+  EXPECT_TRUE(scenes[2] == scenes[1]);
 }
 
 TEST_F(ServiceCalls, ColourChangesNameTheItem) {
   auto *ui = simtest::service<InterfaceInfoService>(host, SERVICE_INTERFACE_INFO_4);
-  calls.clear();
+  forgetCalls();
   ui->v4.setItemColor(sim::toItemId(rig.handL), 5);
   ui->v4.setItemColor(sim::toItemId(0x40000999), 2);
   ASSERT_EQ(calls.size(), 2u);
@@ -97,8 +147,29 @@
   EXPECT_TRUE(calls[0].given);
   // A change to an item that is not in the scene is still reported, with the identifier as passed
   // and given false.
+  EXPECT_EQ(calls[1].kind, Kind::SetItemColor);
   EXPECT_EQ(calls[1].item, 0x40000999u);
+  EXPECT_EQ(calls[1].color, 2);
   EXPECT_FALSE(calls[1].given);
+  EXPECT_EQ(itemAt(0, rig.handL).color, 5);
+  EXPECT_TRUE(scenes[1] == scenes[0]);
+}
+
+TEST_F(ServiceCalls, MixedCallsKeepTheirOrder) {
+  auto *envelopes = simtest::service<EnvelopeService>(host, SERVICE_ENVELOPES);
+  KeyId key = envelopes->createKey(envelope(rig.handL, 0), 1.0, 2.0);
+  ASSERT_NE(key, nullptr);
+  auto *ui = simtest::service<InterfaceInfoService>(host, SERVICE_INTERFACE_INFO_4);
+  ui->v4.setItemColor(sim::toItemId(rig.handL), 3);
+  double value = 4.0;
+  EXPECT_EQ(envelopes->setKeyValue(envelope(rig.handL, 0), key, KEY_TAG_VALUE, &value), 1);
+  std::vector<Kind> kinds;
+  for (const sim::ServiceCall &call : calls) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Request, Kind::CreateKey, Kind::Request, Kind::SetItemColor,
+                                      Kind::SetKeyValue}));
+  // The colour change was reported before the key got its second value.
+  EXPECT_EQ(itemAt(3, rig.handL).channels[0].keys, (std::vector<sim::Key>{sim::Key{1.0, 2.0}}));
+  EXPECT_EQ(itemAt(4, rig.handL).channels[0].keys, (std::vector<sim::Key>{sim::Key{1.0, 4.0}}));
 }
 
 }  // namespace
